The tests that act while a run is looking up its server's name block that lookup with local variables the resolver holds by reference. If a check fails first, the run can be left waiting on variables that no longer exist, so one failure can become a hang or a crash. These tests also never check which name is being looked up. Make blocked lookups safe after a failed check, and confirm the name. Also cover runs through a proxy: cancelling during the lookup, replacing the proxy, typing another URL, and changing method and version.

Two tests need to act while a run is inside its host lookup: cancelDuringTheLookupFailsAtTheBind and editsDuringARunKeepItsServerAndTarget. Each declares two local atomics, looking and release, and installs a resolver that sets looking and then sleeps in 1 ms steps until release is true. The test waits for looking, does its work, and sets release. While every check passes, this works well.

The trouble is in the failing path. The resolver lambda captures with [&], so it refers to variables in the test function's own stack frame. QTRY_VERIFY(looking) returns from the function when it times out, and QVERIFY does the same. Nothing in either function takes the resolver back, so it stays installed after the atomics are gone.

Take a direct run to server1 that is slow to start, so that looking is still false when QTRY_VERIFY gives up. The function returns without ever reaching release = true. If the worker enters the lookup afterwards, it writes to a dead looking and then polls a dead release. Depending on what lies in that memory, the loop may end at once or never. If the worker never comes back, destroying the window probably blocks as well, and the useful message about the failed check is followed by a hang.

The fix has two parts: the state must live as long as any lookup that uses it, and leaving the test function by any route must let the lookup go. Moving the release to the end of each function or adding it before each check would not do, because the Qt Test macros return on their own. A small class in the anonymous namespace, HeldLookup, does both. Its constructor installs a resolver that shares ownership of a heap-allocated state, and its destructor calls release().

I considered letting the destructor also put the system's resolver back, and decided against it. The harness header says that a test's cleanup does that, and doing it earlier would let a late worker ask the real network for server1. With the released resolver left in place, a lookup that begins after the test function has returned finds released already true and answers at once, from memory the resolver itself keeps alive.

For the waiting I use a mutex and a condition variable instead of two atomics and a sleep. The state now includes a std::string, so it needs a lock in any case, and a wait with a predicate handles a release that comes before the lookup as well as one that comes during it. The atomic include then has no use in these tests, while the headers for the new facilities have to be named.

The string is there because looking says too little. It becomes true for whatever name arrives, and the resolver in the cancel test does not even name its parameter: it returns loopback for anything. A run through a proxy that looked up the server's name instead of the proxy's would satisfy it. HeldLookup therefore records the first name it is asked for, and firstName() is empty until a lookup has begun. One QTRY_COMPARE against the expected host replaces the flag and checks the name at the same time.

I record only the first name, not a list or a count. How many times the program may ask for a name is nothing these tests have a reason to fix, and a check on the count could fail for a harmless change. The names that may resolve are passed to the constructor, and any other name finds nothing. That is what the edits test already does with servera and proxyb, and it makes the cancel test stricter than before.

The cancel test covers only a direct run today, so I give it two rows. In the direct row the run to server1 must be looking up "server1". In the proxy row the URL is the same, but the proxy is set to proxy1 with the port of a second loopback peer, and the name must be "proxy1". In both rows the cancel comes while the lookup is held, and the run must end as エラー with bind失敗. The step that fails is the bind after the lookup, which does not depend on whose name was looked up.

I also add a few checks around that. The run must still be active just before the cancel, so the test proves that it interrupts something. Afterwards neither peer may have seen a connection, and no socket handle may be left open. The last check fits the socket header, which offers openHandleCount for exactly such leak checks, and the cancel is supposed to have closed the run's only socket.

The edits test has one run that starts with a proxy, and its only edit is to empty that proxy. Replacing the proxy is a different case, because a run that read the settings again would still find a proxy, just the wrong one. I add an Edit flag with the value 16, the next free bit, which types servera:{A} as the proxy. The run starts with proxyb:{B}, so proxyb must receive HEAD http://servera:{A}/a.html HTTP/1.0 with its header, and the server peer must receive nothing. A run that followed the new setting would deliver that request to the server peer, and the comparison of both peers' bytes would show it.

The second new row types another URL during a run through the proxy. The typed URL ends in /b.html, while the request must still carry http://servera:{A}/a.html. Here the peer alone proves little, since the typed URL points at the proxy peer's own port, but the exact request bytes and the 取得 text tell the two targets apart.

The third new row combines GET and version 0.9 with an emptied proxy. The direct row already establishes that method and version follow the menu while the target stays, and that version 0.9 sends no extra headers. Through the proxy this gives GET http://servera:{A}/a.html followed by one empty line, sent to proxyb. 開始 still shows the HEAD line with HTTP/1.0, because it is reported before the edits are made, and 要求 shows the new line.

These expectations put together behaviour that the existing rows already pin, so I expect the program to meet them as it stands. The rows that are there keep their values, and the edits still happen strictly between the start of the lookup and its release. The order of declarations matters a little: in both tests the HeldLookup object is declared after the peers, so on an early return it releases the lookup before they are destroyed.

@@ -21,11 +21,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,12 +51,61 @@
     EmptyProxy = 2,
     TypeUrl = 4,
     ChooseGet09 = 8,
+    OtherProxy = 16,
 };
 
 // Loopback in network byte order, the form the test resolvers return.
 sockets::Ipv4Address loopbackAddress() {
     return htonl(INADDR_LOOPBACK);
 }
+
+// Holds every host name lookup until release(), so that a test can act while a run is inside one.
+// After that the known names resolve to loopback and any other name to nothing.
+// The resolver shares the state, so a lookup may safely outlast the test function; the destructor
+// releases it, so a check that fails early leaves no worker waiting. The resolver itself stays
+// until the test's cleanup takes it back.
+class HeldLookup {
+public:
+    explicit HeldLookup(std::vector<std::string> known) : state_(std::make_shared<State>()) {
+        sockets::setHostResolver([state = state_, known = std::move(known)](
+                                     std::string_view name) -> std::optional<sockets::Ipv4Address> {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (state->firstName.empty())
+                state->firstName = name;
+            state->changed.wait(lock, [&] { return state->released; });
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                return std::nullopt;
+            return loopbackAddress();
+        });
+    }
+    ~HeldLookup() { release(); }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    // The first name looked up; empty until a lookup has begun.
+    std::string firstName() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->firstName;
+    }
+
+    // Lets the lookup under way finish, and any later one pass at once.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string firstName;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -355,29 +411,44 @@
         QCOMPARE(statusDetail(*form), QStringLiteral("サーバへの接続失敗"));
     }
 
+    // host is the name the run must be looking up when the cancel comes.
+    void cancelDuringTheLookupFailsAtTheBind_data() {
+        QTest::addColumn<bool>("throughProxy");
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("direct") << false << "server1";
+        // The same URL, but the run looks up the proxy's name instead of the server's.
+        QTest::newRow("through a proxy") << true << "proxy1";
+    }
+
     // Closing the socket does not cut short a name lookup; the bind after it fails.
     void cancelDuringTheLookupFailsAtTheBind() {
-        // looking tells the test that the lookup has begun; release lets the resolver return.
-        std::atomic<bool> looking = false;
-        std::atomic<bool> release = false;
-        sockets::setHostResolver([&](std::string_view) -> std::optional<sockets::Ipv4Address> {
-            looking = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            return loopbackAddress();
-        });
+        QFETCH(bool, throughProxy);
+        QFETCH(QString, host);
+
         ScriptedServer server;
+        ScriptedServer proxy;
+        HeldLookup lookup({"server1", "proxy1"});
+        if (throughProxy) {
+            form->lblServerClick(form->lblServer);
+            form->edtProxyUrl->setText(
+                QStringLiteral("proxy1:%1").arg(QString::number(proxy.port())));
+            form->lblProxyClick(form->lblProxy);
+        }
         startRun(*form, "server1:" + std::to_string(server.port()) + "/");
-        QTRY_VERIFY(looking);
+        QTRY_COMPARE(lookup.firstName(), host.toStdString());
+        QVERIFY(form->runActive());
         // The cancel comes while the resolver is blocked; release follows, so the lookup finishes
         // after the cancel.
         form->btnCancelClick(form->btnCancel);
-        release = true;
+        lookup.release();
         QVERIFY(waitForRunEnd(*form));
         QCOMPARE(statusState(*form), Error);
         QCOMPARE(statusDetail(*form), QStringLiteral("bind失敗"));
-        // No connection is made once the bind has failed.
+        // No connection is made once the bind has failed, and no socket is left behind.
         QCOMPARE(server.connectionCount(), std::size_t{0});
+        QCOMPARE(proxy.connectionCount(), std::size_t{0});
+        QCOMPARE(sockets::openHandleCount(), std::size_t{0});
     }
 
     // Before the worker has a socket there is nothing to close: it stops at its next step.
@@ -466,6 +537,14 @@
             << "HEAD http://servera:{A}/a.html HTTP/1.0"
             << "HEAD http://servera:{A}/a.html HTTP/1.0"
             << "http://servera:{A}/a.html";
+        // The proxy replaced after the start: the run still goes through proxyb, and the new proxy,
+        // which is the server's own port, receives nothing.
+        QTest::newRow("another proxy typed during a run through the first")
+            << "proxyb:{B}" << int(OtherProxy) << QByteArray()
+            << "HEAD http://servera:{A}/a.html HTTP/1.0\r\n" + headers << "proxyb"
+            << "HEAD http://servera:{A}/a.html HTTP/1.0"
+            << "HEAD http://servera:{A}/a.html HTTP/1.0"
+            << "http://servera:{A}/a.html";
         // The new URL points at the proxy server's port, which must still receive nothing.
         QTest::newRow("another URL typed during a run")
             << QString() << int(TypeUrl) << "HEAD /a.html HTTP/1.0\r\n" + headers << QByteArray()
@@ -473,6 +552,13 @@
             << "HEAD /a.html HTTP/1.0"
             << "HEAD /a.html HTTP/1.0"
             << "/a.html";
+        // Through the proxy the request must still carry the first URL, not the typed /b.html.
+        QTest::newRow("another URL typed during a run through a proxy")
+            << "proxyb:{B}" << int(TypeUrl) << QByteArray()
+            << "HEAD http://servera:{A}/a.html HTTP/1.0\r\n" + headers << "proxyb"
+            << "HEAD http://servera:{A}/a.html HTTP/1.0"
+            << "HEAD http://servera:{A}/a.html HTTP/1.0"
+            << "http://servera:{A}/a.html";
         // GET and 0.9 chosen during the lookup shape the request, which then has no headers, but
         // 開始 already showed HEAD and 1.0.
         QTest::newRow("method and version follow, the target stays")
@@ -481,6 +567,14 @@
             << "HEAD /a.html HTTP/1.0"
             << "GET /a.html"
             << "/a.html";
+        // The same through a proxy that is emptied meanwhile: the new request line still carries
+        // the whole URL and still goes to proxyb.
+        QTest::newRow("method and version follow through a proxy, the target stays")
+            << "proxyb:{B}" << int(EmptyProxy | ChooseGet09) << QByteArray()
+            << QByteArray("GET http://servera:{A}/a.html\r\n\r\n") << "proxyb"
+            << "HEAD http://servera:{A}/a.html HTTP/1.0"
+            << "GET http://servera:{A}/a.html"
+            << "http://servera:{A}/a.html";
     }
 
     void editsDuringARunKeepItsServerAndTarget() {
@@ -507,27 +601,19 @@
             form->edtProxyUrl->setText(withPorts(address));
             form->lblProxyClick(form->lblProxy);
         };
-        // Every lookup waits until the edits are made.
-        std::atomic<bool> looking = false;
-        std::atomic<bool> release = false;
-        // Both names resolve to loopback, but only once release is set.
-        sockets::setHostResolver([&](std::string_view name) -> std::optional<sockets::Ipv4Address> {
-            looking = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            if (name == "servera" || name == "proxyb")
-                return loopbackAddress();
-            return std::nullopt;
-        });
+        // Every lookup waits until the edits are made; then both names resolve to loopback.
+        HeldLookup lookup({"servera", "proxyb"});
         ExtraHeaders = "X-Extra: 1\r\n";
         if (!startProxy.isEmpty())
             setProxy(startProxy);
         StageRecorder recorder(*form);
         startRun(*form, "http://servera:" + std::to_string(server.port()) + "/a.html");
-        // Edits begin only once the lookup is under way.
-        QTRY_VERIFY(looking);
+        // Edits begin only once the lookup of the run's own host is under way.
+        QTRY_COMPARE(lookup.firstName(), host.toStdString());
         if (edits & TypeProxy)
             setProxy(QStringLiteral("proxyb:{B}"));
+        if (edits & OtherProxy)
+            setProxy(QStringLiteral("servera:{A}"));
         if (edits & EmptyProxy)
             setProxy(QString());
         if (edits & TypeUrl)
@@ -537,7 +623,7 @@
             form->mnu09Click(form->mnu09);
         }
         // The lookup is let go only after every edit.
-        release = true;
+        lookup.release();
         QVERIFY(waitForRunEnd(*form));
 
         // All requests a peer received, joined, so an extra or a missing request shows.
